When the display cannot show anything, it says nothing. A window whose size cannot be read, or that reports no area, is silently drawn at a tiny size. A frame buffer that cannot be created leaves the window black, and frames that cannot be copied to the window are dropped without a trace. Please have these cases written as warnings where the program's other warnings go, with the sizes and frame counts needed to tell them apart. A lasting fault must not produce a line per frame, an ordinary window close should stay quiet, and drawing and the exit status must not change.

Several failures in the device code end in the same symptom, a black or nearly empty window, and none of them leaves any evidence. DzBindWindow ignores the result of PfGetWindowRect, DzCreateDevice ignores the result of DzCreateFrameBuffer, and DzBlitFrame has two early returns that drop the frame. The fallbacks themselves are deliberate and I want to keep them. What is missing is a way to learn which one was taken.

The platform seam already offers two reporting calls. PfReportFailure makes the run count as failed, whereas PfReportWarning writes to the same place without doing so. I choose PfReportWarning, because a missing frame buffer is tolerated today, and making it a failed run would change the exit status, which is a separate decision. Each message is a single line formatted with snprintf into a local buffer, so I include cstdio directly instead of relying on another header to bring it in.

In DzBindWindow the rectangle starts as four zeros. If PfGetWindowRect fails and leaves it untouched, the width is 0 - 0 + 1, which is 1, and so is the height. The device then draws one pixel, exactly as if that were the real window size. With the check in place the same call still gives 1 x 1, but a warning says that the size could not be read and names the drawing size. I print the computed width and height instead of a fixed 1 x 1, because a backend could have partly filled the rectangle before failing.

A window that answers but has no area deserves a different message. For a rectangle 0 wide and 480 high, the drawing size is 1 x 481, and the limit to at least one pixel does not even apply, since the + 1 has already raised the width. Testing the final width would therefore miss this case, so I test the rectangle itself, with right <= left or bottom <= top. I leave the reduction to DZ_MAX_WIDTH and DZ_MAX_HEIGHT unreported: a large window is normal, and a warning at every start would only teach people to ignore warnings.

When DzCreateFrameBuffer returns something other than 0, the useful facts are the size requested and the depth of the display, because passing 0 for the bits means the display's depth is taken. For a 640 x 480 window the message names 641 x 481, which is the size that was really asked for. Today the same failure only leaves the frame buffer invalid, and every drawing call then does nothing.

DzBlitFrame needs more care, because it runs once per frame. At the default frame period of 50 ms, a warning at each early return would write about twenty lines a second. Warning only the first time would avoid that, but it would not show whether one frame or the whole run was lost. So I count the frames asked for, and separately those lost for want of a frame buffer and those lost for want of a window, and write a summary later. If 500 frames are requested with an invalid buffer, nothing is written today. The summary will say that 500 of 500 frames were not shown.

The summary belongs in DzDestroyDevice, before the buffer is released, and at the start of DzBindWindow, because binding again without destroying first is explicitly supported and would otherwise mix the counts of two windows. Reporting also clears the counts, so a second DzDestroyDevice, which is plausible because both the render thread and the saver procedure call it, does not repeat the lines. A single frame that finds the window gone is what an ordinary close can look like, so that message needs at least two such frames. A missing frame buffer has no such innocent explanation and is reported from the first frame.

The counters alter the threading rule written above DeviceState, which says that the render thread only reads the state. It will now write the counts, so that comment has to say so. I see no need for atomics: the counts are read at the same points where the frame buffer is replaced or destroyed, and those already require that no frame is being drawn. The counts are unsigned, so a very long run wraps instead of overflowing a signed integer.

A test should pin down that a failed buffer creation gives one warning at binding and one summary at destruction, however many frames are requested, and that PfRunFailed is unaffected. It should also check that one frame without a window stays quiet while two are reported, and that a second DzDestroyDevice adds nothing. A normal bind, blit and destroy must write no warning from this code.

@@ -1,21 +1,46 @@
 // The bound window and its device: drawing size, palette and the library's frame
 // buffer, and the per-frame copy of the frame into the window.
+#include <cstdio>
+
 #include "display/display.h"
 #include "display/display_internal.h"
 
 // --- device state ------------------------------------------------------------------------
 // Written by DzBindWindow and DzDestroyDevice on the window thread while the render
-// thread is not running; read by the render thread in between.
+// thread is not running; read by the render thread in between, which writes only the
+// frame counts.
 static struct DeviceState {
   PfWindow window;
   int width, height;  // drawing size, at most DZ_MAX_WIDTH x DZ_MAX_HEIGHT
   PfPalette palette;  // the palette selected into the window
   DzFrameBuffer frameBuffer;
+  // Calls of DzBlitFrame since the last report, and those that showed nothing because
+  // the frame buffer was invalid or the window was gone.
+  unsigned frames, noBufferFrames, noWindowFrames;
 } device;
 
+// Reports the frames that could not be shown since the last report and counts afresh:
+// one line per cause, however many frames were lost.
+static void ReportLostFrames() {
+  char line[160];
+  if (device.noBufferFrames > 0) {
+    snprintf(line, sizeof line, "display: %u of %u frames not shown: no frame buffer",
+             device.noBufferFrames, device.frames);
+    PfReportWarning(line);
+  }
+  // The window may close while the last frame is drawn: one such frame is no fault.
+  if (device.noWindowFrames > 1) {
+    snprintf(line, sizeof line, "display: %u of %u frames not shown: the window is gone",
+             device.noWindowFrames, device.frames);
+    PfReportWarning(line);
+  }
+  device.frames = device.noBufferFrames = device.noWindowFrames = 0;
+}
+
 void DzBindWindow(PfWindow window) {
+  ReportLostFrames();  // those of the window bound before
   PfRect rect = {0, 0, 0, 0};
-  PfGetWindowRect(window, &rect);
+  const int sizeKnown = PfGetWindowRect(window, &rect);
   // The + 1 comes before the limit: a 640 x 480 window draws 641 x 481.
   int width = rect.right - rect.left + 1;
   int height = rect.bottom - rect.top + 1;
@@ -25,6 +50,16 @@
   // negative one that the clipping would trip over.
   if (width < 1) width = 1;
   if (height < 1) height = 1;
+  char line[160];
+  if (!sizeKnown) {
+    snprintf(line, sizeof line, "display: the window's size could not be read; drawing %d x %d pixels",
+             width, height);
+    PfReportWarning(line);
+  } else if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    snprintf(line, sizeof line, "display: the window reports %d x %d pixels; drawing %d x %d",
+             rect.right - rect.left, rect.bottom - rect.top, width, height);
+    PfReportWarning(line);
+  }
   device.width = width;
   device.height = height;
   device.window = window;
@@ -40,10 +75,18 @@
   // Binding again without DzDestroyDevice would otherwise leak the old surface.
   DzDestroyFrameBuffer(&device.frameBuffer);
   // A failed frame buffer stays invalid; every drawing call then does nothing.
-  DzCreateFrameBuffer(&device.frameBuffer, device.window, device.width, device.height, 0);
+  if (DzCreateFrameBuffer(&device.frameBuffer, device.window, device.width, device.height, 0) != 0) {
+    char line[160];
+    snprintf(line, sizeof line, "display: no frame buffer of %d x %d pixels on a %d-bit display",
+             device.width, device.height, PfDisplayBits(device.window));
+    PfReportWarning(line);
+  }
 }
 
-void DzDestroyDevice() { DzDestroyFrameBuffer(&device.frameBuffer); }
+void DzDestroyDevice() {
+  ReportLostFrames();
+  DzDestroyFrameBuffer(&device.frameBuffer);
+}
 
 void DzGetFrameBuffer(DzFrameBuffer* out) { *out = device.frameBuffer; }
 
@@ -55,9 +98,16 @@
 }
 
 void DzBlitFrame() {
-  if (device.frameBuffer.valid != 1) return;
+  device.frames++;
+  if (device.frameBuffer.valid != 1) {
+    device.noBufferFrames++;
+    return;
+  }
   PfRect rect = {0, 0, 0, 0};
-  if (!PfGetWindowRect(device.window, &rect)) return;
+  if (!PfGetWindowRect(device.window, &rect)) {
+    device.noWindowFrames++;
+    return;
+  }
   if (PfShowFps()) DzDrawFrameStats(&device.frameBuffer, device.width, device.height);
   // A window larger than the drawing is filled by the picture scaled up as far as it goes
   // with its aspect kept, centred; the window's own black stays round it.
